The Receive Money tests check the posted VAT of a single deposit, which uses codes S and Z. Deposits with the 5% code L, deposits with no VAT at all, and deposits with a line taken off go unchecked. The tests also do not show what happens when the typed amount differs from the lines plus VAT, whether the user cancels or accepts. Re-recording a changed deposit checks its reference but not its amounts. Please cover these cases, including typed amounts both too small and too large, so that a wrong posting is caught.

WriteDeposit has one deposit built into its body. It types 333.75, chooses the payer, and then types Sales 100 S, Other 150 S and Sales 40 Z. RecordDeposit calls it without arguments, so a test that wants another deposit has to repeat the keystrokes or go without. That is the main reason the VAT coverage is thin: the helper knows how to fill in the window, but only for one set of figures.

The single set of figures hides real differences. The standard deposit mixes 17.5% and 0%, so it always has a VAT line and that line always comes from one rate. If the 5% rate were ignored, if each code produced its own VAT line, or if a deposit with no VAT received a VAT line of zero, these figures would not show it.

The second gap is the balance question. The ledger declares an out-of-balance question for the cash windows, and OK makes the bank amount the allocated total. With 333.75 fixed in the helper, the standard deposit is always in balance when it is typed, so Record on a new multi-line deposit never has to deal with a mismatch. A mistake here would put the wrong figure on the bank account, which makes it worth pinning from both answers.

The third gap is in the re-recording test. After the deposit is recorded again, the test looks the transaction up and compares its reference. It does not look at the amounts, so the old figures could be posted again under the right reference and the test would still pass.

I start by giving WriteDeposit an amount and a list of lines. A small struct, DepositLine, holds the three texts that a person types for one line: account, amount and code. The amount stays a text, because the test drives the keyboard and the typed form is the input. TypeLine already takes those three texts, so it can stay as it is.

The standard deposit becomes the default argument, through kStandardAmount and StandardLines. I prefer this to changing every caller to pass the figures, because most tests want any ordinary deposit and do not care which one. Calls without arguments keep typing exactly what they type today, with the same payer and the same Tab past the memo. RecordDeposit takes the same two parameters and passes them on, so recorded and unrecorded deposits are written by one path.

The alternative is to write a separate typing sequence in each new test. The Tab over the memo, however, is a detail of the window that should be known in one place. A parameterised gtest suite is another option, but this code already favours a local Case table with SCOPED_TRACE, and I keep to that style.

The VAT test has four cases. A single line of 40 with code Z should post 40 to the bank and -40 to Sales, with no third line. A line of 100 with code L carries 5.00, so the deposit is 105 and the VAT line is -5. Sales 40 S with Other Income 100 L carries 7.00 and 5.00, so the deposit is 152 and a single VAT line holds -12. That last expectation rests on the ledger making one VAT line from the entry's total, and making none when the total is zero.

The fourth case takes something off a deposit: Sales 200 S and Rent -40 S. The VAT is 35.00 less 7.00, which is 28.00, and the bank receives 188. In Posted, debits are positive and credits negative, so Rent must appear as +40 while Sales is -200. This checks that a negative allocation changes side within a transaction whose other lines are ordinary, and that its VAT reduces the total.

The comparison of Posted uses exact equality on doubles, so I choose figures with care. The amounts and VAT totals in the four cases are whole numbers, and the later ones end in .75 or .5, all of which a double holds exactly. A figure such as 0.10 could make the test depend on how the sums are rounded, which is not the subject here. The four cases also stay out of balance until their last line, as the standard deposit does, so the Tab order through the rows should not differ.

For the balance question I type the standard lines under two amounts, 300 and 400. The lines come to 333.75 in both cases, so the first amount is too small and the second is too large. With today's helper neither can be typed, since the amount is always 333.75. Each round presses Record twice. The answer 2 must leave the number of transactions where it was, with the entry still in the window. I check the latter through ChequebookEntryNamesAccount, which reports on the entry being made. The answer 1 must then record one transaction whose bank line is 333.75, not 300 or 400.

I clear SeenAlerts before the first press and require that something was asked. Without that, a silent refusal would look the same as a cancelled question. I do not compare the alert number or its text, because I have no firm ground for a particular value, and the test is about the consequences of the answers. Each Answers entry is queued directly before its press, so that an alert during typing cannot use it up.

Several of these tests record more than one deposit, so the counting matters. RecordDeposit gives the last of Transactions(), which lists them in posting order. I assert the expected count before reading the lines, so a deposit that was refused is reported as a wrong count, and the previous deposit is not compared by mistake. Both new tests close the window between rounds, so every deposit starts from a freshly opened window, and both end with ExpectBooksSound.

In the re-recording test the first line has become 110, which carries 19.25 at 17.5%. With 26.25 from the 150 line the VAT is 45.50, and 300 plus 45.50 gives 345.50 for the bank. I compare the whole transaction right after the reference check, before the file is saved and the financial year moves on. This rests on the queued answer accepting the new total, which the ledger's description of OK supports. The opening comment also has to mention the balance question, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Receive Money, the mirror of Spend Money: a deposit with its lines and
-// VAT, its reference numbers, and the refusals of a deposit of nothing.
+// VAT, the question about an amount that is not the total of the lines, its
+// reference numbers, and the refusals of a deposit of nothing.
 #include "data/save.h"
 #include "tests/ledger/chequebooktest.h"
 
@@ -12,21 +13,31 @@
 
 class ReceiveMoneyTest : public ChequebookTest {
 protected:
-    // A deposit of 333.75 from the customer: Sales 100.00 S, Other Income
-    // 150.00 S and Sales 40.00 Z.
-    void WriteDeposit() {
-        // The amount is the lines plus VAT at 17.5%: 100 and 150 carry 17.50 and 26.25, 40 carries
-        // none, and 290 + 43.75 is 333.75. "Quay" is enough to choose the payer, and the Tab after
-        // it passes over the memo, which the payer's name has filled.
+    // An allocation line as a person types it.
+    struct DepositLine {
+        const char* account;  // enough of the name to choose it
+        const char* amount;   // net of VAT
+        const char* code;
+    };
+    // The standard deposit: Sales 100.00 S, Other Income 150.00 S and Sales
+    // 40.00 Z. The amount is the lines plus VAT at 17.5%: 100 and 150 carry
+    // 17.50 and 26.25, 40 carries none, and 290 + 43.75 is 333.75.
+    static constexpr const char* kStandardAmount = "333.75";
+    static std::vector<DepositLine> StandardLines() {
+        return {{"Sales", "100", "S"}, {"Other", "150", "S"}, {"Sales", "40", "Z"}};
+    }
+    // A deposit from the customer, typed but not recorded.
+    void WriteDeposit(const char* amount = kStandardAmount,
+                      const std::vector<DepositLine>& lines = StandardLines()) {
+        // "Quay" is enough to choose the payer, and the Tab after it passes over the memo, which
+        // the payer's name has filled.
         ASSERT_NE(Open(kReceive), 0);
         EXPECT_EQ(EditedField(kReceive), 103);
         Key(VK_TAB);
-        TypeTab("333.75");
+        TypeTab(amount);
         TypeTab("Quay");
         Key(VK_TAB);
-        TypeLine("Sales", "100", "S");
-        TypeLine("Other", "150", "S");
-        TypeLine("Sales", "40", "Z");
+        for (const DepositLine& line : lines) TypeLine(line.account, line.amount, line.code);
     }
     void TypeLine(const char* account, const char* amount, const char* code) {
         TypeTab(account);
@@ -38,8 +49,9 @@
     }
     // Gives the last transaction in the books, or 0 when there is none. The window stays open, so
     // the caller closes it.
-    int16_t RecordDeposit() {
-        WriteDeposit();
+    int16_t RecordDeposit(const char* amount = kStandardAmount,
+                          const std::vector<DepositLine>& lines = StandardLines()) {
+        WriteDeposit(amount, lines);
         PressAction(kReceive, 0, 0);
         std::vector<int16_t> posted = Transactions();
         return posted.empty() ? int16_t(0) : posted.back();
@@ -67,6 +79,38 @@
     ExpectBooksSound();
 }
 
+TEST_F(ReceiveMoneyTest, TheVatOfADepositIsOneLineOrNone) {
+    struct Case {
+        const char* amount;
+        std::vector<DepositLine> lines;
+        std::vector<Posted> posted;
+        const char* why;
+    };
+    // Each amount is the lines plus their VAT: S is 17.5%, L is 5% and Z is 0%.
+    const Case cases[] = {
+        {"40", {{"Sales", "40", "Z"}}, {{bank, 40}, {sales, -40}}, "no VAT, no VAT line"},
+        {"105", {{"Sales", "100", "L"}}, {{bank, 105}, {sales, -100}, {vatControl, -5}}, "the reduced rate"},
+        {"152",
+         {{"Sales", "40", "S"}, {"Other", "100", "L"}},
+         {{bank, 152}, {sales, -40}, {otherIncome, -100}, {vatControl, -12}},
+         "7.00 and 5.00 of two rates are joined in one line"},
+        {"188",
+         {{"Sales", "200", "S"}, {"Rent", "-40", "S"}},
+         {{bank, 188}, {sales, -200}, {rent, 40}, {vatControl, -28}},
+         "a line taken off is a debit, and its 7.00 comes off the VAT"},
+    };
+    size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        int16_t first = RecordDeposit(c.amount, c.lines);
+        ++recorded;
+        ASSERT_EQ(Transactions().size(), recorded);
+        EXPECT_EQ(TransactionLines(first), c.posted);
+        CloseWindow(kReceive);
+    }
+    ExpectBooksSound();
+}
+
 TEST_F(ReceiveMoneyTest, DepositsOfNothingAreRefusedAndNegativeOnesTakeMoneyOut) {
     struct Case {
         const char* amount;
@@ -102,6 +146,32 @@
         // A refused entry is still in the window, so closing can ask about it; the answer 2 gives
         // it up.
         Answers().push_back(2);
+        CloseWindow(kReceive);
+    }
+    ExpectBooksSound();
+}
+
+TEST_F(ReceiveMoneyTest, AnAmountThatIsNotTheTotalIsAskedAboutBeforeRecording) {
+    // The standard lines come to 333.75 with their VAT, whatever amount is typed.
+    const std::vector<Posted> expected = {
+        {bank, 333.75}, {sales, -100}, {otherIncome, -150}, {sales, -40}, {vatControl, -43.75}};
+    size_t recorded = 0;
+    for (const char* amount : {"300", "400"}) {
+        SCOPED_TRACE(amount);
+        WriteDeposit(amount);
+        SeenAlerts().clear();
+        Answers().push_back(2);
+        PressAction(kReceive, 0, 0);
+        EXPECT_FALSE(SeenAlerts().empty()) << "the difference is asked about";
+        EXPECT_EQ(Transactions().size(), recorded) << "Cancel records nothing";
+        EXPECT_TRUE(ChequebookEntryNamesAccount(kReceive, otherIncome)) << "Cancel keeps the entry";
+
+        Answers().push_back(1);
+        PressAction(kReceive, 0, 0);
+        ++recorded;
+        std::vector<int16_t> posted = Transactions();
+        ASSERT_EQ(posted.size(), recorded);
+        EXPECT_EQ(TransactionLines(posted.back()), expected) << "OK deposits the total of the lines";
         CloseWindow(kReceive);
     }
     ExpectBooksSound();
@@ -150,6 +220,11 @@
     // used.
     first = Transactions()[0];
     EXPECT_EQ(LineReference(first), reference);
+    // The first line is now 110 and carries 19.25, so the VAT is 45.50. The answer 1 made the bank
+    // amount the new total, 300 + 45.50.
+    std::vector<Posted> changed = {
+        {bank, 345.5}, {sales, -110}, {otherIncome, -150}, {sales, -40}, {vatControl, -45.5}};
+    EXPECT_EQ(TransactionLines(first), changed);
 
     ASSERT_TRUE(SaveDataFile());
     // Moving the financial year on makes the deposit open unchangeable, in state 3. Erase then
